The parameterized test for short isotope table files also carries the complete file as a case. That case has no message and no title, and it takes its own path through the test body. Check the successful read in a test of its own, with the same expectations as now, so that the parameterized cases cover only files that are cut short and a failure's name says which behaviour broke.

ShortFilesGiveTheirMessage currently holds two tests in one body. For three of its parameters it checks that readIsotopeTable returns no table and the right notice. For the fourth, "whole", it checks the lines and the comment of a table that was read successfully, and then returns early. The switch between the two is a null c.message, so the "whole" entry fills both message and title with nullptr and contradicts the name of the test it runs under. A short case whose message was left null by mistake would also be sent down the success path.

The same entry complicates the truncation. Its keep value is 1000, although the two-line file is only 114 bytes long, so std::min is there to stop resize from growing the file. For "whole", std::min(114, 1000) gives 114, nothing is cut, and the null message selects the success checks. For "short_records", keep is 66 + 30, so std::min(114, 96) gives 96 and the error checks run. Two of the comments exist just to explain how 1000 and std::min work together.

I move the success checks into a plain test, WholeIsotopeTable, which writes the two-line file uncut and keeps the same five assertions. The parameterized body then has a single path: cut the file, read it, compare the notice. The alternative is to keep one body and replace the null message with an explicit flag in IsoCase, but that only renames the branch and leaves two unrelated sets of expectations together. The cost of the split is that the two-line table is spelled out twice. I accept that, because it is one short line and each test can then be read without the other.

Without std::min, a keep value above 114 would make resize pad the file with zero bytes, and the case would no longer test a short file. I therefore assert that c.keep is less than bytes.size() before the resize. The remaining values 0, 30 and 96 all satisfy this, and "short_records" is still cut to 96 bytes as before. If someone enters 1000 for a short case, the test now stops at that assertion, whereas std::min quietly leaves the file whole and the mistake only shows up later as an unexpected table. The comment on keep has to change too, since it describes the value 1000 and std::min.

No expectation is lost: the two lines, the name K-40, the energy 661.657f and the comment "test lines" are all still checked, and so are the texts and titles of the three short files. What does change is the name under which the success check is reported. It leaves the IsoRead parameters and becomes a test in the Report suite, so a test filter that selects the old "whole" case by name would need the new one.

@@ -255,10 +255,21 @@
                     .contains(QString::fromUtf8("Comment:\tNubo:測定ﾃｽﾄ\n")));
 }
 
+// A complete file gives its comment and every line in file order.
+TEST(Report, WholeIsotopeTable) {
+    testutil::TempDir dir;
+    testutil::writeAll(dir.file("t.iso"), isoFile({{661.657f, "Cs-137"}, {1460.822f, "K-40"}}));
+    const IsotopeTableRead r = readIsotopeTable(dir.file("t.iso"));
+    ASSERT_TRUE(r.table);
+    ASSERT_EQ(r.table->lines.size(), 2u);
+    EXPECT_EQ(r.table->lines[1].name, "K-40");
+    EXPECT_EQ(r.table->lines[0].energy, 661.657f);
+    EXPECT_EQ(r.table->comment, "test lines");
+}
+
 struct IsoCase {
     const char* name;
-    // A two-line file is 114 bytes, so 1000 keeps it whole through the std::min below.
-    std::size_t keep; // bytes of a valid two-line file
+    std::size_t keep; // bytes kept of a valid two-line file, fewer than its 114
     const char* message;
     const char* title;
 };
@@ -269,18 +280,11 @@
     const IsoCase& c = GetParam();
     testutil::TempDir dir;
     std::vector<uint8_t> bytes = isoFile({{661.657f, "Cs-137"}, {1460.822f, "K-40"}});
-    // std::min means a keep value larger than the file truncates nothing.
-    bytes.resize(std::min(bytes.size(), c.keep));
+    // A larger keep would pad the file with zero bytes instead of cutting it.
+    ASSERT_LT(c.keep, bytes.size());
+    bytes.resize(c.keep);
     testutil::writeAll(dir.file("t.iso"), bytes);
     const IsotopeTableRead r = readIsotopeTable(dir.file("t.iso"));
-    if (!c.message) {
-        ASSERT_TRUE(r.table);
-        ASSERT_EQ(r.table->lines.size(), 2u);
-        EXPECT_EQ(r.table->lines[1].name, "K-40");
-        EXPECT_EQ(r.table->lines[0].energy, 661.657f);
-        EXPECT_EQ(r.table->comment, "test lines");
-        return;
-    }
     EXPECT_FALSE(r.table);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text, c.message);
@@ -292,7 +296,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, IsoRead,
     ::testing::Values(
-        IsoCase{"whole", 1000, nullptr, nullptr},
         IsoCase{"empty", 0, "Can't read ISO FIle of number.", "  ** Read ISO File **"},
         IsoCase{"no_comment", 30, "Can't read ISO FIle comment.", "  ** Read ISO File **"},
         IsoCase{"short_records", 66 + 30, "Can't read ISO table.", "  ** Read ISO table **"}),
